The request body fuzz target does avoidable work on every input. Its checks duplicate each text member they look at, sometimes several times per body, although they only measure, trim or compare it. The gift rule check also rebuilds the same starting state and an almost identical payload for every gift in the document. A fuzz run is worth as much as the number of inputs it gets through, so this overhead should go. The properties checked, their messages and the verdict on any given body must stay exactly as they are.

The functions concerned run once per input that passes validation, which makes them the hot path of a fuzz target. In `check_conforms`, the text case calls `v.get<std::string>()` only to hand the result to `text::length`. The route checks then read the same members again in the same way: `after_credentials` takes `email`, `name` and `password` as fresh strings, `after_config` does so with `game`, `theme` and `name`, and `after_live_profile` with `provider` and `unique_id`. No copy is modified or kept beyond the function that makes it.

The cause is simply that `get<std::string>()` returns by value. The JSON value already owns a `std::string`, and the `text` functions, `one_of` and `normalize_unique_id` all take a `std::string_view`, so a reference to the stored string is enough for all of them. The library offers this as `get_ref<const std::string&>()`. I put it behind a small helper, `text_of`, because the full spelling at eleven call sites would bury what each check is about.

The type check has to survive this. These reads stand in for the reads a handler makes, and a member that is not a string must still make them fail. `get_ref` throws the library's `type_error` on a type mismatch, just as `get` does, only with a different error number. That also matters for the reads whose result is discarded, such as `provider` and the HUD theme: they remain real checked accesses. Using `get_ptr` would avoid the exception, but it would turn a mismatch into a null pointer, which is the wrong behaviour here.

Lifetime is the other thing to settle. The `body` parameter is a `const Json&`, and `operator[]` on a const object returns a reference into that object, so `text_of(body["unique_id"])` refers to storage that lives as long as the body does. In `after_live_profile`, `typed` becomes a reference that is used only inside the function, while `body` is neither changed nor destroyed. `email` and `kind` stay values, because `text::lower` and `text::trim` produce new strings.

The second cost is in the gift loop of `after_rules`. Every iteration calls `fuzz::fuzz_state("")`, which hashes the same empty input and therefore picks the same state each time. Every iteration also constructs a four-member payload in which only `giftName` and `giftId` differ between gifts. I build the state and the payload once before the loop and assign those two members inside it. Both are overwritten before each decision, so nothing of one gift reaches the next, and the member order stays as it was. `check_decision` takes the state by const reference and cannot alter it.

I considered skipping gifts or checking only some of them, which would save far more on large documents. That would weaken the property that every stored gift rule is usable by the event decision, so I leave the loop's coverage alone. The second `validate_rules` call and the comparison stay for the same reason: they are the check itself, not overhead around it.

Take a login body whose `password` has 128 characters. Today `check_conforms` copies it once to get the length 128, provided the schema declares it as a text field, and `after_credentials` copies it again to get 128 once more. With references, both calls still yield 128 and neither copies the string. For a rules document with three gifts, the present loop builds three states and three payloads, whereas the new one builds one of each and performs six member assignments. The three decisions receive the same event data and the same state as before.

No separate test seems necessary, since the target is itself the test and each `require` keeps its condition and text. What is worth confirming is that an existing corpus replays cleanly, in particular rules documents with several gifts, because those exercise the reused payload. I have no measurement of the gain. It is probably most noticeable in sanitizer builds, where allocations are expensive, and on bodies with long texts or many gift rules.

@@ -31,6 +31,12 @@
 using namespace fragtide;
 using fuzz::require;
 
+// The text a member holds, read in place: the checks run on every input and need no copy. Throws
+// the JSON library's type_error when the member is no text, as a handler's read does.
+const std::string& text_of(const Json& v) {
+  return v.get_ref<const std::string&>();
+}
+
 // The validated body holds every declared field, each of its type and within its bounds.
 void check_conforms(const web::Schema& schema, const Json& body) {
   require(body.is_object() && body.size() == schema.fields().size(),
@@ -48,7 +54,7 @@
     };
     switch (f.type) {
       case web::FieldType::Text:
-        require(v.is_string() && within(text::length(v.get<std::string>()), f.min_length, f.max_length),
+        require(v.is_string() && within(text::length(text_of(v)), f.min_length, f.max_length),
                 "a text field is a text of allowed length");
         break;
       case web::FieldType::Integer:
@@ -74,16 +80,16 @@
 }
 
 void after_credentials(const Json& body) {
-  const std::string email = text::lower(text::trim(body["email"].get<std::string>()));
+  const std::string email = text::lower(text::trim(text_of(body["email"])));
   (void)service::email_matches(email);
-  (void)text::length(text::trim(body["name"].get<std::string>()));
-  (void)text::length(body["password"].get<std::string>());
+  (void)text::length(text::trim(text_of(body["name"])));
+  (void)text::length(text_of(body["password"]));
 }
 
 void after_event(const Json& body, std::string_view raw) {
   // Read as the simulation route reads it; a kind other than like, follow and gift is answered
   // "unsupported" before any decision.
-  const std::string kind = text::lower(text::trim(body["event"].get<std::string>()));
+  const std::string kind = text::lower(text::trim(text_of(body["event"])));
   auto incoming = receivers::read_relay_event(kind, body["data"]);
   if (!incoming) return;
   const service::LiveEvent event = service::read_event(std::move(*incoming), false, "simulation");
@@ -97,24 +103,27 @@
   require(stored && service::validate_rules(*stored) == rules,
           "validated rules read back from their stored text are the same rules");
   // Every stored gift rule must be usable by the event decision (it throws on an unknown action).
+  // The state and the payload are made once; only the gift's name and id differ between rules.
+  const service::EventState state = fuzz::fuzz_state("");
+  Json payload{{"giftName", nullptr}, {"giftId", nullptr}, {"repeatCount", 1}, {"msgId", "1"}};
   for (const Json& gift : rules["gifts"]) {
-    const Json payload{{"giftName", gift["name"]}, {"giftId", gift["gift_id"]}, {"repeatCount", 1},
-                       {"msgId", "1"}};
+    payload["giftName"] = gift["name"];
+    payload["giftId"] = gift["gift_id"];
     fuzz::check_decision(service::read_event(*receivers::read_relay_event("gift", payload), false, "simulation"),
-                         fuzz::fuzz_state(""), rules);
+                         state, rules);
   }
 }
 
 void after_config(const Json& body) {
-  (void)service::limits::one_of(service::limits::kGames, body["game"].get<std::string>());
-  (void)service::limits::one_of(service::limits::kThemes, body["theme"].get<std::string>());
-  (void)text::length(text::trim(body["name"].get<std::string>()));
+  (void)service::limits::one_of(service::limits::kGames, text_of(body["game"]));
+  (void)service::limits::one_of(service::limits::kThemes, text_of(body["theme"]));
+  (void)text::length(text::trim(text_of(body["name"])));
   (void)body["base_target"].get<std::int64_t>();
 }
 
 void after_live_profile(const Json& body) {
-  (void)body["provider"].get<std::string>();
-  const std::string typed = body["unique_id"].get<std::string>();
+  (void)text_of(body["provider"]);
+  const std::string& typed = text_of(body["unique_id"]);
   if (text::trim(typed).empty()) return;
   try {
     const std::string id = receivers::normalize_unique_id(typed);
@@ -136,7 +145,7 @@
       {"/api/rules", service::rules_body_schema(), [](const Json& b, std::string_view) { after_rules(b); }},
       {"/api/config", service::config_body_schema(), [](const Json& b, std::string_view) { after_config(b); }},
       {"/api/hud-theme", service::hud_theme_body_schema(),
-       [](const Json& b, std::string_view) { (void)b["theme"].get<std::string>(); }},
+       [](const Json& b, std::string_view) { (void)text_of(b["theme"]); }},
       {"/api/match", service::match_body_schema(),
        [](const Json& b, std::string_view) { (void)b["kills"].get<std::int64_t>(); }},
       {"/api/live-config", service::live_profile_body_schema(),
